In the ToStringInPlace test, the integer, boolean and date inputs are tagged and filled by hand above the table, while the real and text inputs are written directly in their rows. A reader has to look up each local to learn what a row converts. Make every row of that table show its own input, with the same inputs and expected results as today.

ToStringInPlace mixes two ways of writing its inputs. Rows such as Real(1.5) and Text("путь/к/файлу") state the value where the expected text stands. The rows for i4, yes, date and day only name a local, and each of those locals is made by calling Make with a tag and then assigning the matching union member in a second statement. The same two steps are written four times, twice of them for VT_DATE, so eight statements come before the table. The cause is that Real covers VT_R8, but nothing equally short covers VT_I4, VT_BOOL or VT_DATE.

I add three small builders beside Real, in the same shape: Long for VT_I4, Bool for VT_BOOL and Date for VT_DATE. Each one keeps the tag and the member it belongs to in one place, so a row cannot pair VT_DATE with the wrong member by accident. One generic builder that takes the tag and a pointer to the union member would also remove the locals. However, every row would then have to spell out both the tag and the member, and the pairing would be left to the caller again. Named builders read like the ones already used in the table.

Take the date input 45000.5. Today it is assigned to date.date, and the row reads date, S_OK and "15.03.2023 12:00:00". With the new lines the row reads Date(45000.5) with the same result code and text, and the VARIANT still has the tag VT_DATE and the value 45000.5. The integer row works the same way: i4 with lVal set to -7 becomes Long(-7), still expecting "-7". Date takes a DATE, which is a double, so the whole number in Date(45000) converts without loss, and that row still expects "15.03.2023" with no time.

Ownership does not become harder. An integer, a boolean and a date hold no string or reference, so the new builders allocate nothing, unlike a builder that makes a BSTR. Today the table receives copies of the four locals, and the locals stay behind unused. Afterwards the row holds the only copy, which suits a test that converts its value in place. The comment about dates needs to be split: the rule that a date counts days from 30 December 1899 describes what Date takes, so it moves there. The explanation of 45000, of .5 and of the missing time stays next to the table that depends on it.

No new case is needed, because the table itself pins the behaviour down. All its rows keep their order, their HRESULT and their expected text, and the two rows that expect DISP_E_TYPEMISMATCH still use Make, since they need only a tag. Other tests that fill in a boolean by hand can probably use Bool later, but I keep this change to the string conversion table.

@@ -70,6 +70,22 @@
 VARIANT Real(double d) {
     VARIANT v = Make(VT_R8);
     v.dblVal = d;
+    return v;
+}
+VARIANT Long(LONG n) {
+    VARIANT v = Make(VT_I4);
+    v.lVal = n;
+    return v;
+}
+VARIANT Bool(VARIANT_BOOL b) {
+    VARIANT v = Make(VT_BOOL);
+    v.boolVal = b;
+    return v;
+}
+// A date counts days from 30 December 1899, with the time as the fraction.
+VARIANT Date(DATE days) {
+    VARIANT v = Make(VT_DATE);
+    v.date = days;
     return v;
 }
 
@@ -128,25 +144,17 @@
 }
 
 TEST(ComVariant, ToStringInPlace) {
-    VARIANT i4 = Make(VT_I4);
-    i4.lVal = -7;
-    VARIANT yes = Make(VT_BOOL);
-    yes.boolVal = VARIANT_TRUE;
-    VARIANT date = Make(VT_DATE);
-    // A date counts days from 30 December 1899, with the time as the fraction: 45000 is 15 March
-    // 2023 and .5 is noon. A whole number of days prints no time.
-    date.date = 45000.5;
-    VARIANT day = Make(VT_DATE);
-    day.date = 45000;
+    // In the date rows 45000 is 15 March 2023 and .5 is noon. A whole number of days prints no
+    // time.
     struct Case {
         VARIANT value;
         HRESULT hr;
         const char* expected;
     } cases[] = {
-        {Make(VT_EMPTY), S_OK, ""},        {i4, S_OK, "-7"},
+        {Make(VT_EMPTY), S_OK, ""},        {Long(-7), S_OK, "-7"},
         {Real(1.5), S_OK, "1,5"},          {Real(100), S_OK, "100"},
-        {yes, S_OK, "-1"},                 {date, S_OK, "15.03.2023 12:00:00"},
-        {day, S_OK, "15.03.2023"},         {Text("путь/к/файлу"), S_OK, "путь/к/файлу"},
+        {Bool(VARIANT_TRUE), S_OK, "-1"},  {Date(45000.5), S_OK, "15.03.2023 12:00:00"},
+        {Date(45000), S_OK, "15.03.2023"}, {Text("путь/к/файлу"), S_OK, "путь/к/файлу"},
         {Make(VT_NULL), DISP_E_TYPEMISMATCH, ""}, {Make(VT_UNKNOWN), DISP_E_TYPEMISMATCH, ""},
     };
     for (Case& c : cases) {
